When `mail` is given a CSV with `--emails`, a row with broken quoting or the wrong number of fields is ignored without a word. If students then still lack an address, the command gives only how many, so the teacher has to compare the CSV with the key by hand. Say which rows of the CSV were not used and why, and name the students without an address, keeping that list short for a large class.

The loop that fills `by_id` in `add_emails` takes a record only when its fields could be parsed and their number equals `header->size()`. Any other record falls through the condition silently, although the `CsvRecord` already holds its line and, for bad quoting, the reason as a string. Later `reachable` increments `no_address` for each merged student with an empty `email` and prints only that total. A teacher who did pass `--emails` is therefore told to pass `--emails`, with no hint of which row or which student is at fault.

I split the loop body so that a usable record is stored as before, and any other record is reported through `say` as file, line and reason. For a quoting fault the reason is the string in the record; for a wrong field count I build it from both counts. Throwing a `Failure` would be the obvious stricter choice, as the missing-columns check just above does, but one bad row should not withhold every other student's address. I also leave the exit status alone: a merged student left without an address already makes `reachable` return false. If the key holds an address for that student, the run can still succeed, and the message tells the teacher that the row was not applied.

Take a header `identifier,email` and a row on line 3 that has identifier 1003, an address and a stray trailing comma. At present the row has three fields against two, so it vanishes. With the new lines the teacher reads, after the file name, `:3: 3 fields where the header has 2: no address is taken from this row`. If student 1003 is called `carol` in the key, is reached by mail merge and has no address there, the present output counts `1 student`; the new output keeps that sentence and follows it with `without an address: carol`.

For the names, `no_address` becomes a vector of strings, and its size gives the count. A Canvas class without any address file can leave every student unreached, and several hundred names would bury the advice, so I print at most ten and then how many more there are. With twelve such students the line ends in `and 2 more`; with exactly ten there is no such ending. The names go on a line of their own, so the existing sentence keeps its wording for anyone who matches on it.

Tests should pin down a row with an extra field and a row with an unclosed quote, each reported with its own line number while a sound row beside them still supplies its address. They should also check that a file of sound rows produces no such message, and that the list of names is right at ten and at eleven students. An identifier in the CSV that matches no student stays unreported on purpose, because an address file may well cover more people than this class.

@@ -40,10 +40,19 @@
   if (id == kNoColumn || email == kNoColumn)
     throw Failure(shown(file) + " has no columns identifier and email: write its header so");
   std::map<std::string, std::string> by_id;
-  for (std::size_t r = 1; r < records.size(); ++r)
-    if (const auto* f = std::get_if<std::vector<std::string>>(&records[r].fields);
-        f != nullptr && f->size() == header->size())
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const auto* f = std::get_if<std::vector<std::string>>(&records[r].fields);
+    if (f != nullptr && f->size() == header->size()) {
       by_id[(*f)[id]] = (*f)[email];
+      continue;
+    }
+    // The other rows are still good: this one is said and passed over.
+    const std::string why = f == nullptr ? std::get<std::string>(records[r].fields)
+                                         : counted(f->size(), "field") + " where the header has " +
+                                               std::to_string(header->size());
+    say(shown(file) + ":" + std::to_string(records[r].line) + ": " + why +
+        ": no address is taken from this row");
+  }
   for (RosterRow& s : students)
     if (const auto at = by_id.find(s.identifier); at != by_id.end() && !at->second.empty())
       s.person.email = at->second;
@@ -131,13 +140,13 @@
 // feedback upload, an address for the mail merge; who cannot is said.
 bool reachable(const std::vector<RosterRow>& students) {
   bool sound = true;
-  std::size_t no_address = 0;
+  std::vector<std::string> no_address;  // the names of those without one
   for (const RosterRow& s : students) {
     // Canvas's, Blackboard's and Brightspace's students are reached by the
     // mail merge, Moodle's by the feedback upload.
     const bool merged = !s.person.user_id.empty() || !s.person.username.empty();
     if (merged && s.person.email.empty())
-      ++no_address;
+      no_address.push_back(s.name);
     const bool moodle = !s.person.full_name.empty() && !merged;
     if (moodle && s.person.participant.empty()) {
       std::cerr << kPrefix << s.name
@@ -154,11 +163,18 @@
       sound = false;
     }
   }
-  if (no_address != 0) {
-    std::cerr << kPrefix << "the key has no e-mail address for " << counted(no_address, "student")
+  if (!no_address.empty()) {
+    std::cerr << kPrefix << "the key has no e-mail address for "
+              << counted(no_address.size(), "student")
               << " (Canvas's gradebook export and Blackboard's Grade Center download give none): "
                  "give them with --emails FILE, a CSV "
                  "of identifier and email\n";
+    // Enough names to find a gap by; a whole class's would bury the advice.
+    constexpr std::size_t kNamed = 10;
+    const std::size_t more = no_address.size() > kNamed ? no_address.size() - kNamed : 0;
+    no_address.resize(no_address.size() - more);
+    std::cerr << kPrefix << "without an address: " << listed(no_address)
+              << (more != 0 ? " and " + std::to_string(more) + " more" : "") << '\n';
     sound = false;
   }
   return sound;
